The configurator tests can script the backend's required SDK version only as 0. That looks the same as having no stored answer, so no test of `configure()` shows that a backend answer reaches `sdkEnabled()`. We want full `configure()` runs in which the backend demands a version. They should check that the gate closes when the answer arrives, stays closed while that answer is fresh, and reopens on a later 0. An answer that is not a number should leave the gate open and be asked for again. This matters because the gate switches the whole SDK off.

The fixture's `answer()` scripts both backend queries, but the `sdkConfig` reply is one fixed literal with `requiredIosSdkVersion` set to 0. Any test that drives `configure()` through `answer()` therefore gets 0 as the required version. The opening comment of the file says that the tests cover the gate which this query's answer opens and closes, yet this helper can only ever supply the opening answer.

An answer of 0 is a weak probe. Typed reads from the settings store are lenient and give 0 for an absent integer, so `sdkEnabled()` probably returns true both when a 0 was stored and when nothing was stored. If `configure()` fetched the version and stamped the date but lost the value on the way, a run scripted with 0 would look perfectly healthy. Only a non-zero answer tells the two situations apart.

The freshness test shows the same gap. It counts requests: two when the stamp is stale and one when it is fresh. That proves the question goes out, but not that the reply has any effect. I want the same rows to say something about the gate as well.

The smallest useful step is to let `answer()` take the required version, with "0" as its default. Existing calls without an argument keep compiling and build the same body as before. I make the parameter JSON text rather than an integer, because the interesting replies include `null` and a quoted number, and an `int64_t` could express neither. `answer("null")`, for example, builds a body ending in `"requiredIosSdkVersion":null}}}`, where the present helper can only end it in `0}}}`.

An alternative is to call `parseSdkConfiguration()` directly with hand-made replies. That function is public and suits checking how single values are read, but it bypasses the request, the 50 ms delay and the freshness decision. The gap is precisely the path from `configure()` to `sdkEnabled()`, so the new cases have to start at `configure()`. Writing a separate responder in each test would also work, but it would repeat the sample configuration route every time.

Several of these cases need the same sequence: remember the number of requests, run `configure()`, advance 100 ms and take the difference. The freshness loop already spells this out inline. I move it into a fixture helper, `configureAndSettle()`, which returns the count, and the loop uses it too. The 100 ms stays as it is, so the version query, which is due 50 ms after the configuration reply, has time to go out and be answered.

In the freshness test I switch the backend to an answer of 1 and check the gate in each row. Take the row with a period of 60 and a stamp 61 s old. Under the present lines it sends two requests, receives 0 and leaves the gate open, and nothing looks at the gate. Under the new lines it still sends two requests, receives 1, and `sdkEnabled()` must be false. The row with a period of 0 and a stamp 86400 s old still sends one request, and there the gate must be open because nobody asked. The order of the rows matters here: the fresh row comes first, before any answer has closed the gate, so `!asked` is the right expectation for all three.

The moment of closing deserves its own test. With an answer of 1, the completion runs after the configuration reply, when the required version has not been requested yet. I therefore expect one completion, an open gate at 49 ms and a closed gate at 50 ms, together with a stamp equal to the current virtual time. This pins down that a host's completion still runs when the backend is about to switch the SDK off, and that the gate does not move early.

Next comes the life of a closed gate. The sample configuration sets a freshness period of 600 s. The first run stores 1 with a stamp at 50 ms and settles at 100 ms. The backend then changes its answer to 0, and 300 s later the stamp is 300.05 s old, so `configure()` sends one request and the gate must stay closed. After another 301 s, plus the 100 ms of the second run, the stamp is 601.15 s old. The version is asked for again, and the 0 must reopen the gate. I stay well inside the period on the fresh side, because the exact boundary is the business of the freshness test.

The reopening half rests on `configure()` still talking to the backend while the gate is closed. Its declaration promises the version question whenever the stored answer is stale and makes no exception for a closed gate. Without that behaviour a closed SDK could never recover through `configure()`, so it is worth a test. The third row of the freshness loop depends on it as well, since it starts with the gate already closed by the second row.

Replies that are not numbers are the remaining edge case. For a quoted "1" and for `null`, I expect two requests, an open gate and no stamp. Because no stamp is written, the next run must ask again at once, without any time having to pass beyond the settling. The loop checks this on its second pass, and a final run with a real 1 confirms that the repeated question can still close the gate. The quoted "1" is the sharper input of the two: a lenient reader that converted strings would close the gate on it, whereas a quoted "0" would leave it open either way.

Everything here stays within the test file and changes no behaviour of the configurator. All waiting happens in virtual time, so the ten minutes in the reopening test cost nothing. I also update the opening comment, so that it says the required version can be chosen and mentions the request count of a single run.

@@ -3,8 +3,9 @@
  * applying its values and theme, the follow-up required-SDK-version query with its freshness
  * stamp, and the gate that query's answer opens and closes. It also covers the per-local-day
  * notification limit, the device identifier and the reachability check. answer() scripts the
- * backend for both queries, and queries() lists the GraphQL text of every request sent so far, in
- * order.
+ * backend for both queries, with a required version the test may choose. queries() lists the
+ * GraphQL text of every request sent so far, in order, and configureAndSettle() counts those of
+ * one configure() run.
  */
 #include "core/vicinix_configurator.h"
 
@@ -35,11 +36,20 @@
  protected:
   FakeSdk env;
 
-  void answer() {
+  // `requiredVersion` is the JSON text the backend gives for the required SDK version.
+  void answer(const std::string& requiredVersion = "0") {
     env.http->setResponder(
         GraphQLResponder()
             .on("sdkApplicationConfig", test::sampleConfigurationReply())
-            .on("sdkConfig", R"({"data":{"sdkConfig":{"requiredIosSdkVersion":0}}})"));
+            .on("sdkConfig", R"({"data":{"sdkConfig":{"requiredIosSdkVersion":)" +
+                                 requiredVersion + "}}}"));
+  }
+  // Runs configure() until any version query is answered too; returns the number of requests sent.
+  size_t configureAndSettle() {
+    size_t before = queries().size();
+    VicinixConfigurator::configure([] {});
+    env.time->advance(milliseconds(100));
+    return queries().size() - before;
   }
   std::vector<std::string> queries() {
     std::vector<std::string> texts;
@@ -106,6 +116,21 @@
   EXPECT_EQ(env.defaults->date(kUpdateDateKey), env.time->now());
 }
 
+// A required version of 1 closes the gate when its answer arrives, 50 ms after the configuration
+// reply and not before. The completion has run by then all the same.
+TEST_F(VicinixConfiguratorTest, AnswerOfOneClosesTheGateWhenItArrives) {
+  answer("1");
+  int completions = 0;
+  VicinixConfigurator::configure([&] { ++completions; });
+  env.time->runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  env.time->advance(milliseconds(49));
+  EXPECT_TRUE(VicinixConfigurator::sdkEnabled()) << "not asked yet";
+  env.time->advance(milliseconds(1));
+  EXPECT_FALSE(VicinixConfigurator::sdkEnabled());
+  EXPECT_EQ(env.defaults->date(kUpdateDateKey), env.time->now());
+}
+
 // A GraphQL backend answers null for every unset field: those theme keys take
 // their defaults, the rest of the theme is kept.
 TEST_F(VicinixConfiguratorTest, NullThemeFieldsTakeTheirDefaults) {
@@ -119,16 +144,15 @@
 TEST_F(VicinixConfiguratorTest, RequiredVersionIsAskedOnlyWhenStale) {
   // A period of 0 falls back to a day: 86400 s old is still fresh and 86401 s is stale. A
   // configured 60 s makes 61 s stale. A stale stamp adds the version query, giving two requests
-  // instead of one.
-  answer();
+  // instead of one, and its answer of 1 closes the gate. The fresh row comes first and leaves the
+  // gate open.
+  answer("1");
   for (auto [period, age, asked] :
        {std::tuple{0, 86400, false}, {0, 86401, true}, {60, 61, true}}) {
     env.defaults->setInteger("VicinixRequiredSdkVersionExpirationVersionDefaultsKey", period);
     env.defaults->setDate(kUpdateDateKey, env.time->now() - seconds(age));
-    size_t before = queries().size();
-    VicinixConfigurator::configure([] {});
-    env.time->advance(milliseconds(100));
-    EXPECT_EQ(queries().size() - before, asked ? 2u : 1u) << age << " s old";
+    EXPECT_EQ(configureAndSettle(), asked ? 2u : 1u) << age << " s old";
+    EXPECT_EQ(VicinixConfigurator::sdkEnabled(), !asked) << age << " s old";
   }
 }
 
@@ -156,6 +180,36 @@
   }
 }
 
+// The sample configuration keeps an answer fresh for 600 s. Until then a closed gate stays closed
+// although the backend would now answer 0; once stale, the question is asked and the gate reopens.
+TEST_F(VicinixConfiguratorTest, ClosedGateReopensOnceAFreshAnswerIsDue) {
+  answer("1");
+  EXPECT_EQ(configureAndSettle(), 2u);
+  EXPECT_FALSE(VicinixConfigurator::sdkEnabled());
+
+  answer("0");
+  env.time->advance(seconds(300));
+  EXPECT_EQ(configureAndSettle(), 1u);
+  EXPECT_FALSE(VicinixConfigurator::sdkEnabled());
+
+  env.time->advance(seconds(301));
+  EXPECT_EQ(configureAndSettle(), 2u);
+  EXPECT_TRUE(VicinixConfigurator::sdkEnabled());
+}
+
+// An answer that is no number leaves the gate open and no stamp, so the very next run asks again.
+TEST_F(VicinixConfiguratorTest, AnswerThatIsNoNumberIsAskedForAgain) {
+  for (const char* text : {"\"1\"", "null"}) {
+    answer(text);
+    EXPECT_EQ(configureAndSettle(), 2u) << text;
+    EXPECT_TRUE(VicinixConfigurator::sdkEnabled()) << text;
+    EXPECT_FALSE(env.defaults->object(kUpdateDateKey).has_value()) << text;
+  }
+  answer("1");
+  EXPECT_EQ(configureAndSettle(), 2u);
+  EXPECT_FALSE(VicinixConfigurator::sdkEnabled());
+}
+
 // A limit of 0 means no limit, even with 50 already sent. With a limit of 3 and 3 sent 30 s before
 // local midnight, the limit is reached. 31 s later it is a new local day: the check restamps the
 // date, and the count restarts so the next increase gives 1.
